The game form decides several things at saving without telling the administrator. Details typed for a system whose download is blank are dropped, and clearing the download of an existing build leaves that build as it was. Library paths are rewritten, and a malformed SHA-256 or Steam app ID goes into the draft without a word. The form should say such things beside the input concerned, while the administrator types and also to screen readers, and should show which systems will be saved with a build. This is advice only: what is saved or refused must not change.

The clearest weakness is in take_build. Its first statement returns when the download value is empty, before anything else typed for that system is looked at. The comment there explains why: looking at a system without a build must not create one. That rule is sound, but its side effect is silent. An administrator who fills in the install folder and checksum first, and then switches systems or saves, loses those values without any sign.

The same return has a second face. If the shown system already has a build and its download input is cleared, nothing is written, so the old build stays in builds_, download included. Someone who clears the field to get rid of the build will believe that it is gone. The form knows both facts at the moment of typing, so it is the right place to say so.

Other inputs have quieter versions of the same problem. The download goes through asset, which turns a library path such as downloads/… into a server file address and keeps other text as typed, only trimmed. A mistyped folder therefore stays as it is and looks just like a correct entry. The checksum and archive type are copied into the build with no check of their shape, because the loop in take_build stores every non-empty value.

I want notes and not refusals. Making save reject these cases would change what existing entries can do. A draft may hold an archive type that the form does not know, and the administrator must still be able to correct its description. A confirmation dialog before closing or switching would interrupt work that is often fine. A line of text under the input costs nothing when it is empty and leaves take_build's rule untouched.

GameForm's declaration should stay as it is, so I keep no new members. The notes are QLabel children of the content widget, named after their input with a suffix, and set_note finds them through the input's parent. The wording comes from file-local functions that take plain values, entry_notes and build_notes, so the rules sit together and apart from the widgets.

Reading the inputs needs one shared routine. take_shown_build already trims each of the six texts into an array, and the notes need exactly those values, or they would judge something other than what is stored. I move that loop into typed, a small template over the array size, so it serves both the eight entry fields and the six build fields. take_shown_build then passes typed(build_) to take_build, which receives the same values as before.

The archive type needs care. show_build puts "zip" into that input when the build has no such member, so an untouched Linux page without a build has the values blank, blank, blank, blank, "zip", blank. A note that fired on any non-empty value would scold the administrator for merely looking. I therefore move the fallback into shown_default and let both show_build and the download's note ask it. Only text that differs from the untouched default counts as typed.

Take that Linux page and type "Game" as the install folder. Under the present lines, values[0] is empty, take_build returns at once, builds_ gets no "linux" member, and the text is gone after a switch to another system and back. With the notes, take_build still returns, but the line under the download reads "Without a download no build is made; what is typed here is dropped." Once a download is typed, that sentence gives way to the note about the path, or to nothing when the download is a URL.

A second example is the checksum. A value of 63 hexadecimal digits is stored today exactly as typed, provided that the download is filled in. It will still be stored, but the form will say that a SHA-256 is exactly 64 hexadecimal digits. I leave the character count out of the message on purpose, since the text then stays the same while someone types. Upper-case digits are accepted.

The notes about the whole entry follow the same pattern. A blank ID or name makes finished return null, so those two notes use WARN, the palette's colour for a warning that blocks an action; the other notes use TEXT. The Steam app ID depends on the chosen type, so the type box has to refresh the notes as well. Repeated categories and dependencies are found by splitting with list_of, which is probably what saving uses too, so the note and the stored list should agree on what an item is.

The line under the system box answers a question that today takes a visit to each system: which of them have a build. It lists the members of builds_ that are objects and adds the shown system as soon as its download is filled in, because that is when take_build would create one. Clearing the download of an existing build does not remove the name from the line, which matches what is saved.

Refreshing only on textChanged is not enough. Two systems can show identical texts, for example both with nothing but "zip", when one of them holds a build whose members are all absent. Switching between them changes no input, so no signal fires and the old note would remain. show_build therefore ends with an explicit refresh, after every text is in place. The refreshes triggered while it is still filling the inputs see a mixture, but the last call replaces their result.

Layout has two traps. A converted path is one long word, and the label's minimum width could widen the content while the horizontal scroll bar is switched off. I set the horizontal size policy to Ignored so the label takes the column's width, and turn on word wrap for the sentences. The text format is plain, because the note repeats what was typed and QLabel would otherwise guess at markup. For screen readers, the note also becomes the input's accessible description; announcing every change would talk over the typing.

The tests should pin the notes by object name: the install folder typed without a download on a system with no build, an untouched page that stays without a download note, and a cleared download on an existing build. They should also cover a switch between two systems with equal texts. Most importantly, they should compare the stored entry in these cases with what is stored today, because take_build only changes the index 0 into the name B_DOWNLOAD. That name goes with a BuildAt enumeration beside the labels, which the notes need anyway.

@@ -1,5 +1,5 @@
-// The game form: its fields, the per-system build working copy, the wheel
-// and saving the finished entry.
+// The game form: its fields, the notes that say what saving makes of them,
+// the per-system build working copy, the wheel and saving the finished entry.
 #include "admin/game_form.hpp"
 
 #include <algorithm>
@@ -64,8 +64,7 @@
 };
 
 // Labels come from this table, but values are read and written through BUILD_KEYS at the same
-// index, so the two must be reordered together. The download has to stay first, because take_build
-// looks for it at index 0.
+// index, so the two must be reordered together, and BuildAt below with them.
 constexpr Field BUILD_FIELDS[] = {
     {"download", "Download URL or path, e.g. downloads/windows/Game.zip", "build_download"},
     {"sha256", "Package SHA-256", "build_sha256"},
@@ -73,6 +72,15 @@
     {"executable", "Executable relative to the install folder (blank for Minecraft)", "build_executable"},
     {"archive_type", "Archive type (zip / none)", "build_archive_type"},
     {"download_filename", "Raw-file download filename (optional)", "build_download_filename"},
+};
+// These values index BUILD_FIELDS, BUILD_KEYS and build_, so their order must follow those.
+enum BuildAt : std::size_t {
+    B_DOWNLOAD,
+    B_SHA256,
+    B_INSTALL_FOLDER,
+    B_EXECUTABLE,
+    B_ARCHIVE_TYPE,
+    B_DOWNLOAD_FILENAME
 };
 
 // Text members stored as typed, or removed when left empty.
@@ -102,6 +110,176 @@
         if (!trimmed.isEmpty()) items.push_back(trimmed.toStdString());
     }
     return items;
+}
+
+// What a build input shows when the build has no such member. A default for display that becomes
+// data on saving: once a download is entered, take_build stores the "zip" shown here too.
+const char* shown_default(std::size_t at) {
+    return at == B_ARCHIVE_TYPE ? "zip" : "";
+}
+
+// The trimmed text of each input, empty for one that no longer exists.
+template <std::size_t N>
+std::array<QString, N> typed(const std::array<QPointer<QLineEdit>, N>& inputs) {
+    std::array<QString, N> values;
+    for (std::size_t at = 0; at < N; ++at)
+        if (inputs[at]) values[at] = inputs[at]->text().trimmed();
+    return values;
+}
+
+// ---- the notes ----
+// A note stands under its input and says what saving will do with the value where the input alone
+// does not show it. Notes only inform: none of them changes or refuses anything. An empty note is
+// hidden. All values given to the functions below are trimmed.
+
+// Whether `text` has no character outside `allowed`.
+bool made_of(const QString& text, const char* allowed) {
+    const QString set = QString::fromLatin1(allowed);
+    return std::all_of(text.begin(), text.end(), [&set](QChar each) { return set.contains(each); });
+}
+
+// For an input that is stored through asset: the converted form, or a hint that the text is
+// nothing asset knows.
+QString path_note(const QString& value) {
+    if (value.isEmpty()) return QString();
+    const QString stored = asset(value);
+    if (stored != value) return QStringLiteral("Saved as %1").arg(stored);
+    // A URL, or a path on the server such as one converted earlier.
+    if (value.contains(QLatin1String("://")) || value.startsWith(QLatin1Char('/'))) return QString();
+    return QStringLiteral("Neither a URL nor a path under downloads/, covers/ or dependencies/; saved as typed.");
+}
+
+// The items of a comma-separated field, split as saving splits them.
+QStringList items_of(const QString& text) {
+    QStringList items;
+    for (const Json& item : list_of(text)) items << QString::fromStdString(text_of(item));
+    return items;
+}
+
+// For example, "rpg, co-op, rpg" names "rpg" once.
+QString repeat_note(const QString& text) {
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& item : items_of(text)) {
+        if (!seen.contains(item))
+            seen << item;
+        else if (!repeated.contains(item))
+            repeated << item;
+    }
+    if (repeated.isEmpty()) return QString();
+    return QStringLiteral("Listed and saved more than once: %1").arg(repeated.join(QStringLiteral(", ")));
+}
+
+QString steam_note(const QString& app_id, const QString& kind) {
+    const bool steam = kind == QLatin1String("steam");
+    if (app_id.isEmpty())
+        return steam ? QStringLiteral("A Steam entry needs its app ID; saved without one.") : QString();
+    if (!steam) return QStringLiteral("Meant for entries of type steam only; saved all the same.");
+    if (!made_of(app_id, "0123456789")) return QStringLiteral("A Steam app ID is digits only; saved as typed.");
+    return QString();
+}
+
+// The notes of the entry's fields, in the order of GameForm::fields_.
+std::array<QString, 8> entry_notes(const std::array<QString, 8>& values, const QString& kind) {
+    std::array<QString, 8> notes;
+    for (std::size_t at : {F_ID, F_NAME})
+        if (values[at].isEmpty()) notes[at] = QStringLiteral("Needed before the entry can be saved.");
+    notes[F_CATEGORIES] = repeat_note(values[F_CATEGORIES]);
+    notes[F_COVER] = path_note(values[F_COVER]);
+    if (items_of(values[F_DEPENDENCIES]).contains(values[F_ID]))
+        notes[F_DEPENDENCIES] = QStringLiteral("Lists this game's own ID; saved as typed.");
+    else
+        notes[F_DEPENDENCIES] = repeat_note(values[F_DEPENDENCIES]);
+    notes[F_STEAM] = steam_note(values[F_STEAM], kind);
+    return notes;
+}
+
+// Follows take_build, which writes nothing while the download is empty. `held` says whether the
+// system already has a build.
+QString download_note(const std::array<QString, 6>& values, bool held) {
+    if (!values[B_DOWNLOAD].isEmpty()) return path_note(values[B_DOWNLOAD]);
+    if (held) return QStringLiteral("Without a download, edits made here are dropped and the build stays as it was.");
+    // The archive type reads "zip" before anyone has typed, so a default does not count as typed.
+    for (std::size_t at = 0; at < values.size(); ++at)
+        if (!values[at].isEmpty() && values[at] != QLatin1String(shown_default(at)))
+            return QStringLiteral("Without a download no build is made; what is typed here is dropped.");
+    return QString();
+}
+
+// The notes of the build inputs, in the order of GameForm::build_.
+std::array<QString, 6> build_notes(const std::array<QString, 6>& values, bool held) {
+    std::array<QString, 6> notes;
+    notes[B_DOWNLOAD] = download_note(values, held);
+    const QString& sha256 = values[B_SHA256];
+    if (!sha256.isEmpty() && (sha256.size() != 64 || !made_of(sha256, "0123456789abcdefABCDEF")))
+        notes[B_SHA256] = QStringLiteral("A SHA-256 is exactly 64 hexadecimal digits.");
+    const QString& executable = values[B_EXECUTABLE];
+    // The second character of "C:\Games\Game.exe" is the colon of its drive.
+    if (executable.startsWith(QLatin1Char('/')) || executable.startsWith(QLatin1Char('\\')) ||
+        (executable.size() > 1 && executable.at(1) == QLatin1Char(':')))
+        notes[B_EXECUTABLE] = QStringLiteral("An absolute path; expected one relative to the install folder.");
+    const QString& archive = values[B_ARCHIVE_TYPE];
+    if (!archive.isEmpty() && archive != QLatin1String("zip") && archive != QLatin1String("none"))
+        notes[B_ARCHIVE_TYPE] = QStringLiteral("Expected zip or none.");
+    return notes;
+}
+
+// Which systems the entry would be saved with a build for. The shown one counts as soon as it has
+// a download, because that is when take_build makes its build.
+QString systems_note(const Json& builds, const QString& shown, const QString& download) {
+    QStringList systems;
+    for (const auto& item : builds.items())
+        if (item.value().is_object()) systems << QString::fromStdString(item.key());
+    if (!download.isEmpty() && !systems.contains(shown)) systems << shown;
+    if (systems.isEmpty()) return QStringLiteral("No system has a build yet.");
+    return QStringLiteral("Systems saved with a build: %1").arg(systems.join(QStringLiteral(", ")));
+}
+
+// The object name of the note that belongs to an input.
+QString note_name(const QWidget* input) {
+    return input->objectName() + QStringLiteral("_note");
+}
+
+// Appends the still empty note of `input`, which must have its object name by now.
+void add_note(QVBoxLayout* column, QWidget* input, const QString& color) {
+    QLabel* note = App::label(input->parentWidget(), QString(), 10, color);
+    note->setObjectName(note_name(input));
+    // A note repeats typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A converted path is one long word. Without this it could make the content wider than the
+    // window, which has no horizontal scroll bar.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->hide();
+    column->addWidget(note);
+}
+
+// Shows `text` under `input`. A screen reader gets it as the description of the input, so it is
+// read with the input and does not interrupt the typing.
+void set_note(QWidget* input, const QString& text) {
+    if (!input) return;
+    input->setAccessibleDescription(text);
+    auto* note = input->parentWidget()->findChild<QLabel*>(note_name(input));
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void show_entry_notes(const std::array<QPointer<QLineEdit>, 8>& fields, const QComboBox* type) {
+    const QString kind = type ? type->currentText().trimmed() : QString();
+    const std::array<QString, 8> notes = entry_notes(typed(fields), kind);
+    for (std::size_t at = 0; at < fields.size(); ++at) set_note(fields[at], notes[at]);
+}
+
+void show_build_notes(const std::array<QPointer<QLineEdit>, 6>& build, QComboBox* system, const Json& builds,
+                      const QString& shown) {
+    const std::array<QString, 6> values = typed(build);
+    const Json* held = json_find(builds, shown.toStdString().c_str());
+    const std::array<QString, 6> notes = build_notes(values, held && held->is_object());
+    for (std::size_t at = 0; at < build.size(); ++at) set_note(build[at], notes[at]);
+    set_note(system, systems_note(builds, shown, values[B_DOWNLOAD]));
 }
 
 }  // namespace
@@ -125,7 +303,8 @@
 void take_build(Json& builds, const std::string& system, const std::array<QString, 6>& values) {
     // Without a download nothing is written. Merely looking at a system that has no build must not
     // create one, although its archive type input already reads "zip".
-    if (values[0].isEmpty()) return;
+    // The note under the download tells the user so.
+    if (values[B_DOWNLOAD].isEmpty()) return;
     const Json* existing = json_find(builds, system.c_str());
     // Starting from the existing build keeps members that the form has no input for.
     Json build = existing && existing->is_object() ? *existing : Json::object();
@@ -133,7 +312,7 @@
         if (!values[at].isEmpty()) build[BUILD_KEYS[at]] = values[at].toStdString();
     // Has to follow the loop, which stored the download as typed; this replaces it with the form
     // asset gives.
-    build["download"] = asset(values[0]).toStdString();
+    build["download"] = asset(values[B_DOWNLOAD]).toStdString();
     for (std::size_t at = 0; at < values.size(); ++at)
         if (values[at].isEmpty()) build.erase(BUILD_KEYS[at]);
     builds[system] = std::move(build);
@@ -185,6 +364,8 @@
         line->setObjectName(QLatin1String(FIELDS[at].name));
         line->setAccessibleName(QString::fromUtf8(FIELDS[at].label));
         column->addWidget(line);
+        // Only a missing ID or name keeps the entry from being saved.
+        add_note(column, line, at == F_ID || at == F_NAME ? WARN : TEXT);
         column->addSpacing(6);
         fields_[at] = line;
     };
@@ -248,6 +429,15 @@
     keyboard::submit_on_return(window, save_button);
     if (fields_[F_ID]) fields_[F_ID]->setFocus();
 
+    // Connected only now that all fields exist. The type counts too: the note of the Steam app ID
+    // depends on it.
+    auto refresh = [this] {
+        tools_->app.guarded([this] { show_entry_notes(fields_, type_); });
+    };
+    for (const auto& line : fields_) connect(line, &QLineEdit::textChanged, this, refresh);
+    connect(type_, &QComboBox::currentTextChanged, this, refresh);
+    show_entry_notes(fields_, type_);
+
     // The build inputs were created empty; this fills them for the system shown first.
     show_build();
     // Wheel events anywhere over the form scroll the fields.
@@ -275,6 +465,7 @@
         tools_->app.guarded([this, system] { choose_system(system); });
     });
     column->addWidget(system_);
+    add_note(column, system_, TEXT);
     column->addSpacing(6);
     for (std::size_t at = 0; at < build_.size(); ++at) {
         column->addWidget(App::label(content, QString::fromUtf8(BUILD_FIELDS[at].label), 10, MUTED));
@@ -282,6 +473,11 @@
         line->setObjectName(QLatin1String(BUILD_FIELDS[at].name));
         line->setAccessibleName(QString::fromUtf8(BUILD_FIELDS[at].label));
         column->addWidget(line);
+        add_note(column, line, TEXT);
+        // Any input can change the note of another: the download's depends on all of them.
+        connect(line, &QLineEdit::textChanged, this, [this] {
+            tools_->app.guarded([this] { show_build_notes(build_, system_, builds_, shown_); });
+        });
         column->addSpacing(6);
         build_[at] = line;
     }
@@ -294,18 +490,15 @@
     const Json& build = json_member(builds_, shown_.toStdString().c_str());
     for (std::size_t at = 0; at < build_.size(); ++at) {
         if (!build_[at]) continue;
-        // A default for display that becomes data on saving: once a download is entered,
-        // take_build stores the "zip" shown here too.
-        const char* fallback = std::string_view(BUILD_KEYS[at]) == "archive_type" ? "zip" : "";
-        build_[at]->setText(QString::fromStdString(json_text(build, BUILD_KEYS[at], fallback)));
-    }
+        build_[at]->setText(QString::fromStdString(json_text(build, BUILD_KEYS[at], shown_default(at))));
+    }
+    // Needed although the inputs report their changes: two systems can show the same texts while
+    // only one of them has a build, and then no input changes.
+    show_build_notes(build_, system_, builds_, shown_);
 }
 
 void GameForm::take_shown_build() {
-    std::array<QString, 6> values;
-    for (std::size_t at = 0; at < build_.size(); ++at)
-        if (build_[at]) values[at] = build_[at]->text().trimmed();
-    take_build(builds_, shown_.toStdString(), values);
+    take_build(builds_, shown_.toStdString(), typed(build_));
 }
 
 void GameForm::choose_system(const QString& system) {
